The test for the parameter limit announces 1025 parameters but supplies none, so the frame is refused as incomplete even if the limit is gone. That limit bounds the decoding work per message. The test should fail when the limit is missing or off by one.

RefusesMoreParametersThanTheLimit takes the first 43 bytes of kSampleFrame, appends a count of 1025 and expects decodeFrame to refuse the result. The frame ends right after the count, at 47 bytes, so there are two independent reasons to refuse it: the count is above kMaxParams, and the first parameter is missing. The test cannot tell which of them applied.

This matters because the limit of 1024 caps how many parameters one message can make the decoder read and check for repeated keywords, and that runs for each message that arrives. A decoder speed-up could easily drop or shift the comparison. Nothing about the decoder's own speed can be improved from a test, so the useful step here is to guard the bound that keeps its cost down.

To isolate the limit, the frame has to be well-formed in every other respect. I want a small helper, frameWithParams, that reuses the sample's first 43 bytes, writes the count and appends that many complete 'bool' parameters of 13 bytes each. The keywords must differ, since a repeated one is itself a reason for refusal, so the index goes into their last two bytes. Writing the bytes by hand rather than calling encodeFrame keeps the test independent of how the encoder treats an oversized event. Both frames, 13359 and 13372 bytes, are far below kMaxFrameBytes.

Suppose the comparison with the limit disappeared: the 47-byte frame is still refused and the present test passes, whereas a complete frame with 1025 parameters decodes and the new expectation fails. Suppose instead that the decoder refused 1024 as well: the present test passes again, but the new check at 1024 fails. That check also compares the number of decoded parameters, so a silently shortened list is caught. The short frame keeps its place, because an announced count with nothing behind it must still be refused.

@@ -44,6 +44,17 @@
     'P', 'a', 'r', 'm', 's', 'h', 'o', 'r', 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
     'P', 'm', 'S', 't', 'l', 'o', 'n', 'g', 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02,
 });
+
+// The sample frame up to the end of its target, then `count` complete 'bool' parameters. The index
+// in the last two keyword bytes keeps the keywords distinct.
+QByteArray frameWithParams(int count) {
+    QByteArray frame = kSampleFrame.left(43);
+    frame += bytes({0x00, 0x00, count >> 8, count & 0xFF});
+    for (int i = 0; i < count; ++i) {
+        frame += bytes({'K', 'y', i >> 8, i & 0xFF, 'b', 'o', 'o', 'l', 0x00, 0x00, 0x00, 0x01, 0x01});
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -127,4 +138,10 @@
     QByteArray frame = kSampleFrame.left(43);
     frame += bytes({0x00, 0x00, 0x04, 0x01});  // 1025 parameters
     EXPECT_FALSE(decodeFrame(frame));
+
+    // That frame is also incomplete. These two are well-formed, so only the limit tells them apart.
+    const auto atLimit = decodeFrame(frameWithParams(1024));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->event.params().size(), 1024u);
+    EXPECT_FALSE(decodeFrame(frameWithParams(1025)));
 }
